The undo tests barely look at redo. A CountingStep ignores being redone, so no test could tell whether a redo reached the right step, or any step. The tests should pin down which step is redone, how it moves between the undo and redo lists, that a lower limit trims both lists to their newest steps, and that redoing a drag leaves the layout as undo restored it. The counters that a CountingStep writes to must also stay valid until the undo manager destroys its last step, which today happens after the test body has ended.

CountingStep is the probe that lets these tests look inside the undo manager. It pushes its id into applied_ when Apply runs, and it keeps alive_ at the number of steps that have not been destroyed. Reapply, on the other hand, has an empty body, and its comment says that a redo of these steps has no effect. The probe therefore sees one direction of the history and is blind to the other.

Redo is part of the manager's contract all the same. UndoManager::Redo does the newest undone step again and moves it back to the undo list, and SetLimit keeps at most the given number of steps in each list. The Undo command is the only one of the two that the document carries, so these tests are the natural place to hold the redo side to its contract before anything offers it to a user.

A small example shows the blindness. Suppose steps 1, 2 and 3 are added and two undos run. applied is then 3, 2 and alive is 3. A Redo should reach step 2, because that step was undone last. With the present CountingStep, applied stays 3, 2 and alive stays 3 after that call, and they would have the same values if the manager moved the step without ever calling Reapply.

If Reapply records its id in a vector of its own, the same sequence gives reapplied equal to 2 after the first Redo and 2, 3 after the second. A manager that forgets the call, or that redoes step 3 first, now fails on that comparison. applied still reads 3, 2, which also shows that Redo does not call Apply by mistake.

I keep two vectors and do not mix both kinds of call in one. A mixed vector would need a tag for each entry, and the existing check on applied in the test with twenty-one steps would have to change its meaning. With separate vectors that check keeps its expected value of 21, 20 and only reads it from another place.

The second problem is lifetime. The comment on the constructor says that applied and alive belong to the test and must outlive the step, but the test with twenty-one steps declares both as local variables. Its last check expects five steps to be alive, so five steps are still in the manager when the test body returns and the locals go out of scope.

Those five steps do get destroyed later. DocumentTest::TearDown calls GetUndoManager().Reset(), which empties both lists, and every destructor then decrements alive_ through a reference to an int that no longer exists. That is undefined behaviour, and it would most likely pass unnoticed or corrupt something unrelated. Every further test that leaves steps in the manager would repeat it.

One cure is to clear the manager at the end of each such test. That relies on every author remembering it, and a failed ASSERT would return early and skip the call. Making the counters members of the fixture is sturdier, because googletest runs TearDown before it destroys the fixture object. UndoTest is only an alias for DocumentTest today, so it becomes a derived class that holds a StepLog, and the suite name that TEST_F produces stays UndoTest.

Once the fixture owns the log, it can also add the steps. AddSteps(first, last) replaces the loop over 1 to 21 as well as the single step 22, and the new tests use it too. The expected numbers in the existing test stay as they are: 20 alive after the first additions, 7 after the limit drops to 5, and 5 after step 22.

For the contents of the two lists I want whole-list comparisons, since a count together with the text at index 0 can miss a wrong order further down. UndoTexts and RedoTexts collect the texts from the newest step to the oldest. They return values and do not check anything themselves, so a failure is reported at the line of the test that made the comparison.

The main redo test follows the three-step example to its end. After both redos the undo list reads 3, 2, 1, the redo list is empty and alive is still 3, so the steps were moved and not destroyed. One more undo then has to apply step 3 again, which shows that a redone step is a full member of the undo list.

The limit needs a case in which both lists are longer than the new limit. The existing test has only two redo steps when it sets the limit to 5, so it says nothing about trimming the redo list. With seven steps and four undos, the undo list holds 3, 2, 1 and the redo list holds 4, 5, 6, 7. SetLimit(2) must leave 3, 2 and 4, 5, with four steps alive. The newest redo step is the one undone last, so step 7 is among those dropped even though it has the highest id.

A real drag deserves its own case, because LayoutUnitUndo documents that moves are not redone. After a drag of PImage, an undo and a redo, the layout bytes must equal those from before the drag, while the step returns to the undo list as "Undo Layout Move". Another undo then restores the same saved values, so the bytes still match. If someone later implements redo for moves, this test fails and makes them state the new behaviour.

I leave one edge out on purpose. The description of Redo does not say what happens when the redo list is empty, whereas the description of Undo does. It probably does nothing, but these tests should expect only documented behaviour, so each Redo call in them has a step to work on. The comment at the top of the file also has to mention Reapply, redo and the limit on both lists, since its present description would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the document's undo. A LayoutUnitUndo records a unit before a drag, OnEditUndo applies the
  * newest step, and the manager from GetUndoManager keeps at most its limit of steps plus a redo
- * list. CountingStep records the order of Apply calls and how many steps are alive, so the tests
- * can see which steps ran and which were destroyed. Further tests cover the Undo command's text
- * and enabled state, a step whose unit has gone, and New and a successful Open clearing the
- * history.
+ * list. CountingStep records the order of Apply and Reapply calls and how many steps are alive, so
+ * the tests can see which steps ran and which were destroyed. Further tests cover Redo, the limit
+ * on both lists, the Undo command's text and enabled state, a step whose unit has gone, and New
+ * and a successful Open clearing the history.
  */
 #include "DocumentFixture.h"
 #include "app/document/DocumentHints.h"
@@ -15,36 +15,74 @@
 namespace doctest {
 namespace {
 
-// A step that counts how often it was applied and whether it is still alive.
+// What the CountingSteps of one test did: the ids in the order of the calls, and how many of the
+// steps have not been destroyed yet.
+struct StepLog {
+    std::vector<int> applied;
+    std::vector<int> reapplied;
+    int alive = 0;
+};
+
+// A step that records its Apply and Reapply calls in a log and is counted there while it lives.
 class CountingStep : public Undo {
 public:
-    // applied and alive belong to the test and must outlive the step. The constructor counts the
-    // step as alive and the destructor takes it back.
-    CountingStep(int id, std::vector<int>& applied, int& alive)
+    // The log must outlive the step. The constructor counts the step as alive and the destructor
+    // takes it back.
+    CountingStep(int id, StepLog& log)
         : Undo("Step " + std::to_string(id))
         , id_(id)
-        , applied_(applied)
-        , alive_(alive)
+        , log_(log)
     {
-        ++alive_;
+        ++log_.alive;
     }
-    ~CountingStep() override { --alive_; }
+    ~CountingStep() override { --log_.alive; }
     bool Apply(COrvanelDoc&) override
     {
-        applied_.push_back(id_);
+        log_.applied.push_back(id_);
         // Reports success without touching the layout.
         return true;
     }
-    // Does nothing, so a redo of these steps has no effect.
-    void Reapply(COrvanelDoc&) override { }
+    // Only records the call; the layout stays as it is.
+    void Reapply(COrvanelDoc&) override { log_.reapplied.push_back(id_); }
 
 private:
     int id_;
-    std::vector<int>& applied_;
-    int& alive_;
+    StepLog& log_;
 };
 
-using UndoTest = DocumentTest;
+using Texts = std::vector<std::string>;
+
+// The texts of all steps in the undo list, the newest first.
+Texts UndoTexts()
+{
+    Texts texts;
+    for (unsigned i = 0; i < GetUndoManager().GetUndoCount(); ++i)
+        texts.push_back(GetUndoManager().GetUndoText(i));
+    return texts;
+}
+
+// The same for the redo list, where the newest step is the one undone last.
+Texts RedoTexts()
+{
+    Texts texts;
+    for (unsigned i = 0; i < GetUndoManager().GetRedoCount(); ++i)
+        texts.push_back(GetUndoManager().GetRedoText(i));
+    return texts;
+}
+
+class UndoTest : public DocumentTest {
+protected:
+    // Adds a CountingStep for each id from first to last, so that last is the newest.
+    void AddSteps(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            GetUndoManager().AddUndo(std::make_unique<CountingStep>(id, log));
+    }
+
+    // A member and not a local of the test: TearDown resets the manager, which destroys the steps
+    // the test left there, and their destructors still write to the log.
+    StepLog log;
+};
 
 LayoutUnit& Unit(COrvanelDoc& document, const std::string& name)
 {
@@ -116,12 +154,9 @@
 TEST_F(UndoTest, KeepsTheTwentyNewestStepsAndTakesThemBackNewestFirst)
 {
     EXPECT_EQ(GetUndoManager().GetLimit(), 20u) << "the document sets the limit";
-    std::vector<int> applied;
-    int alive = 0;
-    for (int id = 1; id <= 21; ++id)
-        GetUndoManager().AddUndo(std::make_unique<CountingStep>(id, applied, alive));
+    AddSteps(1, 21);
     // With the limit at 20, adding step 21 drops step 1.
-    EXPECT_EQ(alive, 20) << "the oldest step is destroyed";
+    EXPECT_EQ(log.alive, 20) << "the oldest step is destroyed";
     EXPECT_EQ(GetUndoManager().GetUndoCount(), 20u);
     EXPECT_EQ(GetUndoManager().GetUndoText(0), "Undo Step 21");
     // Index 0 is the newest step; index 19 is the oldest one kept, step 2.
@@ -131,7 +166,7 @@
     document->OnEditUndo();
     document->OnEditUndo();
     // Each undo applies the newest remaining step.
-    EXPECT_EQ(applied, (std::vector<int> { 21, 20 }));
+    EXPECT_EQ(log.applied, (std::vector<int> { 21, 20 }));
     EXPECT_EQ(GetUndoManager().GetRedoText(0), "Redo Step 20");
 
     // 18 undo steps remain after the two undos. Limit 5 keeps the newest five, 19 down to 15, and
@@ -139,12 +174,56 @@
     GetUndoManager().SetLimit(5);
     EXPECT_EQ(GetUndoManager().GetUndoCount(), 5u);
     EXPECT_EQ(GetUndoManager().GetUndoText(0), "Undo Step 19");
-    EXPECT_EQ(alive, 7);
+    EXPECT_EQ(log.alive, 7);
     // A new step empties the redo list.
-    GetUndoManager().AddUndo(std::make_unique<CountingStep>(22, applied, alive));
+    AddSteps(22, 22);
     EXPECT_EQ(GetUndoManager().GetRedoCount(), 0u);
     // Step 22 pushes out step 15 and clears the two redo steps: 7 + 1 - 1 - 2 = 5.
-    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(log.alive, 5);
+}
+
+TEST_F(UndoTest, RedoDoesTheLastUndoneStepFirstAndMovesItBack)
+{
+    AddSteps(1, 3);
+    document->OnEditUndo();
+    document->OnEditUndo();
+    EXPECT_EQ(UndoTexts(), (Texts { "Undo Step 1" }));
+    EXPECT_EQ(RedoTexts(), (Texts { "Redo Step 2", "Redo Step 3" }));
+
+    // Step 2 was undone last, so it is the first to be done again.
+    GetUndoManager().Redo(*document);
+    EXPECT_EQ(log.reapplied, (std::vector<int> { 2 }));
+    EXPECT_EQ(UndoTexts(), (Texts { "Undo Step 2", "Undo Step 1" }));
+    EXPECT_EQ(RedoTexts(), (Texts { "Redo Step 3" }));
+
+    GetUndoManager().Redo(*document);
+    EXPECT_EQ(log.reapplied, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(UndoTexts(), (Texts { "Undo Step 3", "Undo Step 2", "Undo Step 1" }));
+    EXPECT_EQ(RedoTexts(), Texts {});
+    // The steps were moved, not destroyed, and Redo applied none of them.
+    EXPECT_EQ(log.alive, 3);
+    EXPECT_EQ(log.applied, (std::vector<int> { 3, 2 }));
+
+    // A step that was done again can be taken back again.
+    document->OnEditUndo();
+    EXPECT_EQ(log.applied, (std::vector<int> { 3, 2, 3 }));
+    EXPECT_EQ(RedoTexts(), (Texts { "Redo Step 3" }));
+}
+
+TEST_F(UndoTest, ALowerLimitKeepsTheNewestStepsOfBothLists)
+{
+    AddSteps(1, 7);
+    for (int i = 0; i < 4; ++i)
+        document->OnEditUndo();
+    ASSERT_EQ(GetUndoManager().GetUndoCount(), 3u);
+    ASSERT_EQ(GetUndoManager().GetRedoCount(), 4u);
+
+    GetUndoManager().SetLimit(2);
+    EXPECT_EQ(UndoTexts(), (Texts { "Undo Step 3", "Undo Step 2" }));
+    // Step 7 was undone first, so it is the oldest of the redo list and goes with step 6.
+    EXPECT_EQ(RedoTexts(), (Texts { "Redo Step 4", "Redo Step 5" }));
+    EXPECT_EQ(GetUndoManager().GetRedoText(2), "Redo ");
+    EXPECT_EQ(log.alive, 4);
 }
 
 TEST_F(UndoTest, TheCommandShowsTheNewestStepAndIsEnabledOnlyWithOne)
@@ -173,6 +252,23 @@
     EXPECT_FALSE(document->IsModified());
     // The step still moves to the redo list, even though it changed nothing.
     EXPECT_EQ(GetUndoManager().GetRedoCount(), 1u);
+}
+
+TEST_F(UndoTest, RedoOfADragLeavesTheLayoutAsUndoRestoredIt)
+{
+    const std::string before = LayoutBytes(document->GetLayout());
+    Drag(*document, "PImage", { 40, 0 });
+    document->OnEditUndo();
+    ASSERT_EQ(LayoutBytes(document->GetLayout()), before);
+
+    // Moves are not redone: only the step goes back to the undo list.
+    GetUndoManager().Redo(*document);
+    EXPECT_EQ(LayoutBytes(document->GetLayout()), before);
+    EXPECT_EQ(UndoTexts(), (Texts { "Undo Layout Move" }));
+    EXPECT_EQ(RedoTexts(), Texts {});
+    // The step still holds the unit from before the drag, so another undo gives the same layout.
+    document->OnEditUndo();
+    EXPECT_EQ(LayoutBytes(document->GetLayout()), before);
 }
 
 // New and a successful Open start a new undo history; a refused Open keeps it.
